The text that `f5_window_bench` gives its user is too thin. The usage line does not explain the options, and `--help` is taken for a project directory. A final `--screenshot` without a file name is dropped silently, and a picture that could not be saved, or never fell due because the run was too short, goes unmentioned. Please explain the options in the usage text, answer `--help`, refuse `--screenshot` without a file name, and tell the user what became of a requested picture. The two timing lines on stdout must stay as they are, because scripts may read them.

The benchmark talks to its user in two places: a one-line usage message when `argc < 2`, and the two timing lines at the end. The usage line names `--pane` and `--screenshot FILE` but does not say what either does. That explanation exists only in the comment at the top of the source, where somebody running the built program will not look.

Silence is the bigger weakness. The option loop accepts `--screenshot` only when `i + 1 < argc`, and does nothing otherwise. The run loop calls `window.grab().save(screenshot)` and discards the result, although `QPixmap::save` returns false on failure. The picture is also taken only once `clock.elapsed() > 300` while `Busy()` still holds, so a shorter run produces none. In all three cases the user sees two normal timing lines and then has to work out why there is no file.

Take `f5_window_bench DIR --screenshot`. Here `argc` is 3 and `i` is 2, so `i + 1 < argc` compares 3 with 3 and is false. `screenshot` stays empty, `photographed` starts as true, and the whole run goes ahead without a picture. With the new check, `i + 1 == argc` holds, so the program prints that `--screenshot` needs a FILE, prints the usage text and returns 2, the status already used for a missing project directory. This happens before `QApplication` is constructed, so a wrong call is answered without a display.

The second example is `f5_window_bench --help`. Today `argc` is 2, the usage check passes, and `project` becomes the string `--help`, so the program goes on to start the workbench with that as its directory. I compare `argv[1]` with `--help` right after the usage check, print the text to stdout and return 0. I look only at the first argument, because that is where the mistake happens and because a later `--help` can then stay ignored as it is now. The same text serves both outcomes, so it goes into one small function that takes the output stream: stdout when the user asked for it, stderr after a wrong call.

I considered refusing unknown arguments as well, but decided against it. The loop runs before `QApplication app(argc, argv)`, which takes Qt's own options such as `-platform` out of the same array. A strict check at that point would reject calls that work today.

For the picture I keep the result of `save` in a flag and report it after the timing lines. Printing inside the loop would put terminal output into the measured period for no benefit. There are three outcomes when a file was requested: the run was over within 300 ms, the file could not be saved, or it was saved. If `photographed` is still false after the loop, the last check in the loop found at most 300 ms elapsed, or the loop never ran, so the first message fits. I say that the run was over rather than that Generate succeeded, since this code does not look at its outcome. Without `--screenshot` nothing extra is printed.

These messages go to stderr. `bench/f5_bench.sh` runs this program and probably reads the `shown` and `generate` lines, so stdout keeps exactly those two after a run. The exit status also stays 0 when the picture fails, because the times are still valid and that is what a benchmark run is for. The usage text also mentions that the ending of FILE sets the picture format. `QPixmap::save` guesses the format from the suffix when none is given, so a name without a suffix is a likely cause of a failed save.

There is probably no automated test for this program, so a few runs by hand should confirm the behaviour. `--help` should give the text on stdout with status 0, and a trailing `--screenshot` should give status 2 without opening a window. A path in a directory that does not exist should give the failure message next to both times, provided the run lasts longer than 300 ms. A very small project should give the message about the short run. The comment at the top of the source also needs to mention the new messages and `--help`.

@@ -5,8 +5,10 @@
 //   f5_window_bench PROJECT_DIR [--pane] [--screenshot FILE]
 //
 // --pane ticks "enable log" before F5 (the debug file follows the project's preferences);
-// --screenshot saves a picture of the window about 300 ms into the run. Run it under Xvfb
-// (bench/f5_bench.sh does) or with QT_QPA_PLATFORM=offscreen.
+// --screenshot saves a picture of the window about 300 ms into the run; what became of it is
+// told on stderr, so that stdout holds the two times alone. --help in place of PROJECT_DIR
+// explains the options. Run it under Xvfb (bench/f5_bench.sh does) or with
+// QT_QPA_PLATFORM=offscreen.
 
 #include <QAction>
 #include <QApplication>
@@ -21,17 +23,44 @@
 
 #include "main_window.h"
 
+// The usage text: on stdout when asked for, on stderr after a wrong call.
+static void PrintUsage(std::FILE* out) {
+    std::fputs(
+        "usage: f5_window_bench PROJECT_DIR [--pane] [--screenshot FILE]\n"
+        "       f5_window_bench --help\n"
+        "\n"
+        "Opens the project in the workbench window, presses F5 and prints the seconds until\n"
+        "the window was shown and the seconds the Generate run took.\n"
+        "\n"
+        "  --pane             tick \"enable log\" before F5\n"
+        "  --screenshot FILE  save a picture of the window about 300 ms into the run;\n"
+        "                     the ending of FILE (such as .png) sets the format\n"
+        "  --help             print this text\n",
+        out);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: f5_window_bench PROJECT_DIR [--pane] [--screenshot FILE]\n");
+        PrintUsage(stderr);
         return 2;
+    }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
     }
     const std::string project = argv[1];
     bool pane = false;
     QString screenshot;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pane") == 0) pane = true;
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
+        if (std::strcmp(argv[i], "--screenshot") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "error: --screenshot needs a FILE\n\n");
+                PrintUsage(stderr);
+                return 2;
+            }
+            screenshot = argv[++i];
+        }
     }
     QApplication::setApplicationName(QStringLiteral("Velko"));
     QApplication app(argc, argv);
@@ -51,17 +80,24 @@
     clock.restart();
     window.FindAction(QStringLiteral("miProjGen"))->trigger();
     bool photographed = screenshot.isEmpty();
+    bool saved = false;
     while (window.workbench().Busy()) {
         // Wait for events as the application's own loop does (the ticker sends one about every
         // 33 ms): a loop that polls would take a core from the generator.
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!photographed && clock.elapsed() > 300) {
-            window.grab().save(screenshot);
+            saved = window.grab().save(screenshot);
             photographed = true;
         }
     }
     const double generate = clock.nsecsElapsed() / 1e9;
     std::printf("shown %.3f s\ngenerate %.3f s\n", shown, generate);
+    if (!photographed)
+        std::fprintf(stderr, "no screenshot: the run was over within 300 ms\n");
+    else if (saved)
+        std::fprintf(stderr, "screenshot saved: %s\n", qPrintable(screenshot));
+    else if (!screenshot.isEmpty())
+        std::fprintf(stderr, "error: cannot save screenshot %s\n", qPrintable(screenshot));
     // Leave without the close's saves: the bench must not change the project.
     std::fflush(stdout);
     std::_Exit(0);
